The toilet-cleaning levels accept some designer values that break them. A CompleteScore above 100 can never be reached, a brushScale of 0 cleans nothing, and a cameraPos containing text throws during the build. A misspelled item or brushShape silently becomes the default.

Report unusable values for these members, for maskSize (usable from 10 to 2048) and for the mixAlphaMin/mixAlphaMax pair as content errors naming the member, and build the level with the defaults instead. CompleteScore must be 1 to 100. Designers should learn about a mistake from the log, not from a level nobody can finish. Usable values must behave as before.

BuildLevel copies its tunables straight into the scene. Several of those values have limits that the surrounding comments state but that nothing enforces. The comment at CompleteScore says the target cannot be more than 100, and the one at mixAlphaMin says min has to stay below max. The one at cameraPos warns that a string entry makes get<float> throw. A designer editing the JSON sees none of these comments.

CompleteScore is the worst case. Each of the 100 grid cells scores once, so a file with CompleteScore 150 sets game->CompleteScore to 150, and the player can clean the whole item without winning. The game has no way to lose either, so the level is simply stuck. With the new lines, 150 falls outside 1 to 100, the log says that 150 is not between 1 and 100, and the target becomes 60.

The cameraPos case fails differently. For [0, "1", -6], the present condition passes, because the member exists, is an array and has size 3. The second get<float> then throws in the middle of building the scene. An array of two numbers, by contrast, is passed over without a word. Both mistakes should have the same outcome: an error that names cameraPos, and a level that keeps the default position.

The item and brushShape texts are quieter. KindOf turns "saet" into a bowl, and the comparison with "soft" turns any other text into the circle brush. The level still works, but it is not the level the designer asked for, and nothing says so. The resulting shape should stay the same here, since a bowl and a circle are the documented defaults. What is missing is the report.

LevelTunables already has the right tool. Reject logs one error with the scene's JSON path, the member and the reason, and it also keeps the message in Rejections(). Its header assigns this job to the level builder: reject content that would crash or soft-lock, then go on with the member's fallback. So I do not need a new reporting channel, and I should not throw or abandon the build.

I considered clamping instead. A CompleteScore of 150 clamped to 100 would be winnable in theory, but it would demand every single cell, which is probably harsher than anyone intends. Clamping a brushScale of 0 would need an invented minimum. Falling back to the existing default gives a value known to suit the level, and it matches the convention described in the LevelTunables header.

The checks belong in small helpers in the anonymous namespace, each named after the rule it applies. IntWithin serves both CompleteScore and maskSize, and NameAmong serves both item and brushShape, with the first name in its list acting as the default. I keep them in this file because the limits come from this game's own rules, and LevelTunables should not have to know about score grids or glow pulses.

The lower limit for maskSize follows from the score grid. Game divides the item into 10 by 10 cells, so a mask narrower than 10 texels cannot give every cell a texel of its own, and 0 or a negative size gives no usable picture at all. The upper limit of 2048 is a judgement rather than a derived number. It leaves ample room above the default 128 and stops stray digits: 12800 would mean over 600 MB at four bytes a texel.

For brushScale, I reject anything that is not greater than 0. I set no upper limit, because a very large brush makes the level trivial but does not stop anyone finishing it. The useMethodType cast a few lines below also accepts any integer. However, its valid range depends on the enumerators of MousePainter::UseMethodType, which still have to be checked, so I leave that line alone.

The two glow values have to be judged together, because either one alone can look reasonable. If a file sets only mixAlphaMax to 0.03, the minimum stays at its default of 0.05 and the order is wrong, although mixAlphaMin never appears in the file. Replacing just one member could leave the pair out of order again, so a bad pair goes back to 0.05 and 0.4 as a whole. The message states both numbers, so the designer can see which one to change.

An absent cameraPos must stay silent, since the comment above that block treats running without one as normal. ReadPoint therefore returns early when the member does not exist, and only a member that is present but malformed is reported. I test every entry with is_number before reading any of them, so the position is never half filled. One small consequence is that a boolean entry, which get<float> converts to 0 or 1, now counts as a mistake too.

Usable files should produce the same scene as today. The defaults stay the same: 128 for the mask, 0.12 for the brush, 60 for the score, and 0.05 and 0.4 for the glow. The limits are inclusive, so 1 and 100 both remain valid targets, as do 10 and 2048 for the mask. A target of 0 or less is now rejected, because it asks for no cleaning. Members of the wrong JSON type still go through the Int, Float and String accessors, which probably return the fallback as they do now.

Several comments have to change with the code. The note on KindOf says that a misspelling gives a bowl without a report, which becomes false. The cameraPos comment about get<float> throwing no longer applies either. The description at the top of the file should mention that unusable values are rejected, because that is now part of what the builder does.

A test should load a level whose file carries one bad member at a time, then check that Rejections() holds one entry naming that member and that the Game component has the default. The boundaries matter most: CompleteScore 100 is accepted and 101 is not, and equal mixAlphaMin and mixAlphaMax values are rejected. A cameraPos with a string entry should build without an exception. The packaged levels should also be built once to confirm that they add no rejections.

@@ -4,10 +4,14 @@
  * collider, and the dirt sits in a canvas on the same object, where the painter erases it. The
  * hose is assembled from nested objects whose offsets let the stream start at the nozzle and
  * stretch by scale alone. Game comes last because it takes references to the parts made before it.
+ * Tunables that would break the level or that name an unknown choice are rejected, which logs the
+ * member, and the level is built with their defaults.
  */
 #include "games/CleanToiletGame/Levels.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "framework/behaviours/Emoji.h"
 #include "framework/behaviours/SwipeMovers.h"
@@ -54,7 +58,74 @@
 
 enum class ItemKind { BOWL, SEAT, WALL };
 
-// Any other text, a misspelling included, gives a bowl without a report.
+// Game scores the item on a grid of 10 by 10 cells, one point a cell.
+constexpr int CELLS_ACROSS = 10;
+constexpr int MAX_SCORE = CELLS_ACROSS * CELLS_ACROSS;
+// Stops stray digits: 12800 instead of 128 would take over 600 MB at four bytes a texel.
+constexpr int MAX_MASK_SIZE = 2048;
+
+// A whole number from lowest to highest, both included; any other is rejected for the fallback.
+int IntWithin(const LooGames::LevelTunables& tun, const char* key, int fallback, int lowest, int highest) {
+  const int value = tun.Int(key, fallback);
+  if (value >= lowest && value <= highest) return value;
+  tun.Reject(key, std::to_string(value) + " is not between " + std::to_string(lowest) + " and " +
+                      std::to_string(highest));
+  return fallback;
+}
+
+// A number greater than 0; any other is rejected for the fallback.
+float PositiveFloat(const LooGames::LevelTunables& tun, const char* key, float fallback) {
+  const float value = tun.Float(key, fallback);
+  if (value > 0) return value;
+  tun.Reject(key, std::to_string(value) + " is not greater than 0");
+  return fallback;
+}
+
+// One of the known names. The first is the default, and also replaces a text that is rejected.
+std::string NameAmong(const LooGames::LevelTunables& tun, const char* key, std::initializer_list<const char*> known) {
+  const std::string fallback = *known.begin();
+  const std::string value = tun.String(key, fallback);
+  std::string names;
+  for (const char* name : known) {
+    if (value == name) return value;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  tun.Reject(key, "\"" + value + "\" is not one of " + names);
+  return fallback;
+}
+
+// The ends of the glow pulse. They are replaced together, as one default beside one bad value
+// could still be out of order.
+struct GlowRange {
+  float min, max;
+};
+
+GlowRange ReadGlowRange(const LooGames::LevelTunables& tun) {
+  const GlowRange fallback{0.05f, 0.4f};
+  const GlowRange range{tun.Float("mixAlphaMin", fallback.min), tun.Float("mixAlphaMax", fallback.max)};
+  if (range.min < range.max) return range;
+  tun.Reject("mixAlphaMin",
+             std::to_string(range.min) + " is not below mixAlphaMax, " + std::to_string(range.max));
+  return fallback;
+}
+
+// Reads [x, y, z] into `out`, which keeps its value when the member is absent or rejected.
+void ReadPoint(const LooGames::LevelTunables& tun, const char* key, Vector3& out) {
+  const auto found = tun.Raw().find(key);
+  if (found == tun.Raw().end()) return;
+  const nlohmann::json& p = *found;
+  bool usable = p.is_array() && p.size() == 3;
+  // Every entry is checked before any is read, as get<float> throws on a string.
+  for (std::size_t i = 0; usable && i < 3; ++i) usable = p[i].is_number();
+  if (!usable) {
+    tun.Reject(key, "is not an array of three numbers");
+    return;
+  }
+  out = Vector3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+}
+
+// Takes a name that NameAmong has checked, so only "bowl" reaches the last line.
 ItemKind KindOf(const std::string& s) {
   if (s == "seat") return ItemKind::SEAT;
   if (s == "wall") return ItemKind::WALL;
@@ -97,7 +168,7 @@
 
 void BuildLevel(const std::string& sceneName) {
   LooGames::LevelTunables tun = LooGames::LevelTunables::Load(sceneName);
-  const ItemKind kind = KindOf(tun.String("item", "bowl"));
+  const ItemKind kind = KindOf(NameAmong(tun, "item", {"bowl", "seat", "wall"}));
   // These have to be the Item and Wall layers that Game masks its aim ray with, or the ray passes
   // through.
   const int itemLayer = LooGames::ItemLayer();
@@ -134,13 +205,16 @@
   itemGo->SetLayer(itemLayer);
   itemGo->AddComponent<engine::MeshCollider>()->SetSharedMesh(mesh);
   auto* canvas = itemGo->AddComponent<engine::paint::PaintCanvas>();
-  canvas->sourceTexture = Shapes::DirtMask(tun.Int("maskSize", 128), tun.Int("dirtSeed", 7),
+  // A mask narrower than the score grid could not give every cell a texel of its own.
+  const int maskSize = IntWithin(tun, "maskSize", 128, CELLS_ACROSS, MAX_MASK_SIZE);
+  canvas->sourceTexture = Shapes::DirtMask(maskSize, tun.Int("dirtSeed", 7),
                                            tun.Colour("dirtA", Color(0.45f, 0.36f, 0.22f)),
                                            tun.Colour("dirtB", Color(0.42f, 0.48f, 0.28f)));
   auto* painter = itemGo->AddComponent<MousePainter>();
-  painter->brush.scale = tun.Float("brushScale", 0.12f);
-  painter->brush.shape = tun.String("brushShape", "circle") == "soft" ? engine::paint::BrushShape::SOFT_CIRCLE
-                                                                      : engine::paint::BrushShape::CIRCLE;
+  // A brush without size would clean nothing, and the level could not be won.
+  painter->brush.scale = PositiveFloat(tun, "brushScale", 0.12f);
+  const bool softBrush = NameAmong(tun, "brushShape", {"circle", "soft"}) == "soft";
+  painter->brush.shape = softBrush ? engine::paint::BrushShape::SOFT_CIRCLE : engine::paint::BrushShape::CIRCLE;
   painter->brush.color = Color(1, 1, 1, 1);
   painter->erase = true;  // the water washes the dirt off the mask
   painter->useMethodType = static_cast<MousePainter::UseMethodType>(tun.Int("useMethodType", 0));
@@ -237,15 +311,16 @@
   GameObject* gameGo = GameObject::Create("CleanToiletGame");
   auto* game = gameGo->AddComponent<Game>();
   game->GameMode = BaseGame::GAMEMODE::PROGRESS;
-  // Each of the 100 grid cells scores once, so the target cannot be more than 100; 60 asks for 60
-  // percent of the cells.
-  game->CompleteScore = tun.Int("CompleteScore", 60);
+  // Each of the 100 grid cells scores once, so a target above 100 could never be reached, and one
+  // below 1 asks for no cleaning. 60 asks for 60 percent of the cells.
+  game->CompleteScore = IntWithin(tun, "CompleteScore", 60, 1, MAX_SCORE);
   game->mainLight = light;
   game->lightColorDark = tun.Colour("lightColorDark", Color(0.78f, 0.8f, 0.9f));
   game->lightIntensityDark = tun.Float("lightIntensityDark", 0.7f);
-  // Min has to stay below max. At 0.5 a second the pulse from 0.05 to 0.4 takes 0.7 s each way.
-  game->mixAlphaMin = tun.Float("mixAlphaMin", 0.05f);
-  game->mixAlphaMax = tun.Float("mixAlphaMax", 0.4f);
+  // At 0.5 a second the default pulse from 0.05 to 0.4 takes 0.7 s each way.
+  const GlowRange glowRange = ReadGlowRange(tun);
+  game->mixAlphaMin = glowRange.min;
+  game->mixAlphaMax = glowRange.max;
   game->ScoreEvent = GameViewChannels::Score();  // the game view listens here
   game->_mainCamera = cam;
   game->item = itemGo;
@@ -254,12 +329,8 @@
   // EndGameWaitAnimation is left empty here, so Victory skips that step and its wait. Without a
   // cameraPos it runs about 0.5 + 1 + 0.15 = 1.65 s before the win.
   game->autoRotate = spin;
-  // Anything but an array of three is passed over and cameraPos keeps its default. The entries
-  // have to be numbers, as get<float> throws on a string.
-  if (tun.Raw().contains("cameraPos") && tun.Raw()["cameraPos"].is_array() && tun.Raw()["cameraPos"].size() == 3) {
-    const auto& p = tun.Raw()["cameraPos"];
-    game->cameraPos = Vector3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
-  }
+  // Optional: without the member cameraPos keeps its default, and nothing is reported.
+  ReadPoint(tun, "cameraPos", game->cameraPos);
 }
 
 // NumberedScenes makes CleanToilet_1 to CleanToilet_3; a new level needs the count raised. No
